Reading a KorValue_c freezes results that depend on its settings. After SetDecimal(2.567), ToString gives "2.57". If SetPrecision(1) follows, ToString still gives "2.57", although the same calls without the first read give "2.6". The whole number rule for ToInteger and the signedness of an integer behind ToString and ToDecimal go stale in the same way, and ToBytes and ToBoolean inherit the stale text. Reads should always reflect the settings in force at that moment, whatever was read before. Text the value was set from must stay exactly as given.

The class keeps up to four forms of one value and a validity flag for each. A reader that has to convert stores its result in the matching field and sets the flag, so the next read of that form returns at once. This is sound as long as the result follows from the stored form alone. Three conversions do not meet that condition, because they also read a setting that the caller can change later.

The first is decimal to text, which uses m_precision. The second is decimal to integer, which switches on m_wholeRule. The third is integer to text or to decimal, which asks m_signed whether the bits are an int32_t or a uint32_t. In each case the flag goes to KOR_TRUE after the conversion, and nothing records which setting was used.

SetPrecision shows the gap most clearly. It calls BeforeChange and stores the clamped digit count, but it leaves m_stringValid and m_bytesValid alone. The header's inline SetWholeNumberRule and SetSigned do the same for their fields. A setting therefore works before the first read and is silently ignored after it, so an innocent earlier ToString, perhaps made only to display the value, decides what later code gets.

Take SetDecimal(2.567) at the default precision of 2. The scaled value is about 256.7, which rounds to 257, so ToString gives "2.57" and marks the text valid. After SetPrecision(1), the present code returns "2.57" again from the flag. Under the new code the second read formats m_decimal afresh: about 25.67 rounds to 26, and the result is "2.6". Raising the precision to 3 then gives "2.567", because m_decimal never lost its digits.

Signedness gives a larger error. After SetInteger(-1), ToString gives "-1" and flags it. If the caller then turns the sign off with SetSigned(KOR_FALSE), ToString still gives "-1", and ToDecimal parses that cached text into -1.0. With the new code the two reads give "4294967295" and 4294967295.0, which is what they already give today when no read comes first.

The obvious remedy is to clear the derived flags inside the setters. That does not work well here. Two of the three setters live in the header, which I want to leave alone. More importantly, the flags do not say whether a valid text was supplied by the caller or produced by a conversion. A text "2.567" set with type detection carries the decimal tag, and once ToDecimal has run it has a valid text and a valid decimal, exactly like a SetDecimal value that has been read as text. Clearing its text on SetPrecision would rewrite what the caller supplied.

So I turn the question round: a result that depends on a setting is returned but never flagged valid. The flags then mean that a form was either stored by a setter or follows from a stored form alone. A valid text next to a valid decimal can only be text that does not depend on the precision, and it is returned unchanged. No new member is needed, and every setter, including the inline ones, takes effect without further work.

To keep the readers short, I move the affected conversions into functions in the anonymous namespace: WholeFromDecimal, DecimalFromInteger, IntegerText and DecimalText. Each takes the stored form and the setting as arguments and returns the result, so no member field is touched on the way. The arithmetic moves as it is: the rule cases, the clamping to int32_t, the 1.8e19 threshold for printf formatting, the nudge for halves and the missing minus sign on a rounded zero. A value that is read once gives the same result as before.

Conversions that do not depend on a setting keep their cache. The word for a boolean, the text taken from bytes and the empty text for a value with no valid form still end with m_stringValid set to KOR_TRUE. Decimals parsed from text also stay cached, since the parse looks at neither the precision nor the signedness. The cost is therefore limited to repeated formatting of values set as numbers, which is short work on a few digits.

ToString has a condition named ownFormFirst, which keeps a decimal's fraction after an integer has been cached from it. That situation no longer arises, because ToInteger stops marking m_integer valid when it converts from m_decimal. What remains is the bytes case, where an integer can still be cached from the bytes and must not replace them in the text. I reduce the condition to the KOR_TYPE_BYTES check and correct the comment to match.

ToBytes takes its content from ToString, so it must not outlive that text. Setting m_bytesValid to the value of m_stringValid expresses this directly: lasting text gives lasting bytes, and text that depends on a setting gives bytes that are checked again on the next call. ToBoolean goes through the text as well, so it needs no change. A decimal 1.0 reads as "1.00" at precision 2 and matches no boolean word, but after SetPrecision(0) it reads as "1" and gives true.

Both ToString and ToBytes return references into the object, and callers may hold a pointer obtained through them. Today a second read of an unchanged value writes nothing. To preserve that, StoreText compares the new text with what the string already holds and only calls Set when they differ, and ToBytes makes the same comparison before Assign. A held reference does see the new text once a setting has changed and the value is read again, which is a visible but intended consequence.

Snapshots should be unaffected. SetPrecision calls BeforeChange before it stores the new digits, and in the history class that hook makes any owed copy first. The copy should carry the old precision with it, so it goes on formatting with that precision even though its text is no longer flagged. A test should still confirm this, because the snapshot now depends on the copied setting instead of on copied text.

Tests should read, change a setting and read again for each dependency: 2.567 at precision 2, 1 and 3 through both ToString and ToBytes, 2.5 under rule 2 and then rule 1 giving 2 and then 3, and -1 with its sign turned off through ToString and ToDecimal. One case should set the text "2.567" with detection, call ToDecimal, lower the precision and expect the text unchanged. Another should check that two reads with no change between them return the same CStr pointer.

@@ -1,8 +1,11 @@
 /*
  * Holds a value that can be read as an integer, decimal, text, bytes or boolean, whatever it was
  * set as. Each setter stores one form, marks it valid and invalidates the others. Each To* reader
- * returns a valid form or converts one from another form, then caches and flags the result, so the
- * cache fields change even in const methods. KorHistoryValue_c adds a list of copies made lazily:
+ * returns a valid form or converts one from another form. A result that follows from the stored
+ * form alone is cached and flagged, so the cache fields change even in const methods. A result that
+ * also depends on the precision, the whole number rule or the signedness is worked out on every
+ * read and never flagged, so it always follows the current settings.
+ * KorHistoryValue_c adds a list of copies made lazily:
  * TakeSnapshot marks one as owed, and SettleSnapshot appends it, first dropping entries after the
  * list's cursor and the oldest ones past the limit.
  */
@@ -33,6 +36,29 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(d);
+}
+
+// Rule 1 goes away from zero and rule 3 to the nearest, with halves away from zero; any other rule
+// truncates. So -2.5 gives -3 under rules 1 and 3, and -2 under the rest.
+int32_t WholeFromDecimal(double d, uint8_t rule) {
+  switch (rule) {
+    case 1:
+      return ClampToInt32(d < 0 ? std::floor(d) : std::ceil(d));
+    case 3:
+      return ClampToInt32(std::round(d));
+    default:
+      return ClampToInt32(std::trunc(d));
+  }
+}
+
+// With isSigned false the bits are taken as a uint32_t, so -1 gives 4294967295.0.
+double DecimalFromInteger(int32_t value, bool isSigned) {
+  return isSigned ? static_cast<double>(value) : static_cast<double>(static_cast<uint32_t>(value));
+}
+
+// The same reading of the bits, written out: -1 gives "-1" or "4294967295".
+std::string IntegerText(int32_t value, bool isSigned) {
+  return isSigned ? std::to_string(value) : std::to_string(static_cast<uint32_t>(value));
 }
 
 // Where the number starts in text: bytes before the first digit are
@@ -56,6 +82,42 @@
     }
   }
   return false;  // no digits at all
+}
+
+// The decimal written with precision fractional digits, at most 9.
+std::string DecimalText(double value, uint8_t precision) {
+  const uint8_t p = precision > 9 ? 9 : precision;
+  const double scale = std::pow(10.0, p);
+  const double scaled = std::fabs(value) * scale;
+  // Beyond 1.8e19 the scaled value would not fit in uint64_t, so such values, infinities and NaN
+  // go through printf formatting instead.
+  if (!std::isfinite(value) || scaled >= 1.8e19) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", p, value);
+    return text;
+  }
+  // Halves go up; the tiny relative nudge keeps values such as 1.005
+  // (stored just below the half) rounding the way they read.
+  const auto n = static_cast<uint64_t>(std::floor(scaled + 0.5 + scaled * 1e-12));
+  const auto unit = static_cast<uint64_t>(scale);
+  // Example at precision 2: -2.345 scales to about 234.5, rounds to 235 and prints "-2" then
+  // ".35". For 1.05, n is 105, and the fraction "5" is padded to "05". A value that rounds to
+  // 0 gets no minus sign.
+  std::string out = (value < 0 && n != 0) ? "-" : "";
+  out += std::to_string(n / unit);
+  if (p > 0) {
+    const std::string fraction = std::to_string(n % unit);
+    out += '.';
+    out.append(p - fraction.size(), '0');
+    out += fraction;
+  }
+  return out;
+}
+
+// Leaves target alone when it already holds text, so reading an unchanged value again does not
+// disturb a pointer taken from the earlier read.
+void StoreText(KorString_c* target, std::string_view text) {
+  if (target->View() != text) target->Set(text);
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
 
 void KorValue_c::InvalidateAll() const {
   // The stored forms stay in place but become stale, and only the flags say which form may be
-  // read.
+  // read. A flag is set again only for a form that no setting can change: one stored by a setter,
+  // or one converted without the precision, the whole number rule or the signedness.
   BeforeChange();
   m_integerValid = KOR_FALSE;
   m_decimalValid = KOR_FALSE;
@@ -215,6 +278,8 @@
 
 void KorValue_c::SetPrecision(uint8_t digits) {
   BeforeChange();
+  // No flagged form depends on the precision, so nothing is invalidated here. The next ToString
+  // of a decimal formats it with the new digits, and text set by the caller stays as it is.
   m_precision = digits > 9 ? 9 : digits;
 }
 
@@ -222,23 +287,8 @@
   if (status) *status = KOR_OK;
   if (KorIsTrue(m_integerValid)) return m_integer;
   if (KorIsTrue(m_decimalValid)) {
-    double d = m_decimal;
-    // Example for -2.5: rule 1 (away from zero) gives -3, and rule 3 gives -3 because std::round
-    // takes halves away from zero. Any other rule truncates to -2.
-    switch (m_wholeRule) {
-      case 1:
-        d = d < 0 ? std::floor(d) : std::ceil(d);
-        break;
-      case 3:
-        d = std::round(d);
-        break;
-      default:
-        d = std::trunc(d);
-        break;
-    }
-    m_integer = ClampToInt32(d);
-    m_integerValid = KOR_TRUE;
-    return m_integer;
+    // Not cached, because the rule may change before the next read.
+    return WholeFromDecimal(m_decimal, m_wholeRule);
   }
   if (KorIsTrue(m_stringValid)) {
     const std::string_view text = m_string.View();
@@ -328,10 +378,8 @@
   // An integer cached from bytes is not used here. A bytes value with valid bytes reports KOR_FAIL
   // and 0.0.
   if (KorIsTrue(m_integerValid) && m_type != KOR_TYPE_BYTES) {
-    m_decimal = KorIsTrue(m_signed) ? static_cast<double>(m_integer)
-                                    : static_cast<double>(static_cast<uint32_t>(m_integer));
-    m_decimalValid = KOR_TRUE;
-    return m_decimal;
+    // Not cached, because the signedness may change before the next read.
+    return DecimalFromInteger(m_integer, KorIsTrue(m_signed));
   }
   if (KorIsTrue(m_bytesValid) && status) *status = KOR_FAIL;
   return 0.0;
@@ -340,52 +388,24 @@
 const KorString_c& KorValue_c::ToString(KorStatus* status) const {
   if (status) *status = KOR_OK;
   if (KorIsTrue(m_stringValid)) return m_string;
-  // A decimal keeps its fraction, and bytes their bytes, even after an
-  // integer was cached from them.
-  const bool ownFormFirst =
-      (m_type == KOR_TYPE_DECIMAL && KorIsTrue(m_decimalValid)) || m_type == KOR_TYPE_BYTES;
-  if (KorIsTrue(m_integerValid) && !ownFormFirst) {
-    if (m_type == KOR_TYPE_BOOLEAN) {
-      m_string.Set(KorBooleanWord(m_integer != 0));
-    } else if (KorIsTrue(m_signed)) {
-      m_string.Set(std::to_string(m_integer));
-    } else {
-      m_string.Set(std::to_string(static_cast<uint32_t>(m_integer)));
-    }
+  // Bytes keep their bytes even after an integer was cached from them.
+  if (KorIsTrue(m_integerValid) && m_type != KOR_TYPE_BYTES) {
+    if (m_type != KOR_TYPE_BOOLEAN) {
+      // m_stringValid stays off, because the signedness may change before the next read.
+      StoreText(&m_string, IntegerText(m_integer, KorIsTrue(m_signed)));
+      return m_string;
+    }
+    m_string.Set(KorBooleanWord(m_integer != 0));
   } else if (KorIsTrue(m_decimalValid)) {
-    const double magnitude = std::fabs(m_decimal);
-    const uint8_t p = m_precision > 9 ? 9 : m_precision;
-    const double scale = std::pow(10.0, p);
-    const double scaled = magnitude * scale;
-    // Beyond 1.8e19 the scaled value would not fit in uint64_t, so such values, infinities and NaN
-    // go through printf formatting instead.
-    if (!std::isfinite(m_decimal) || scaled >= 1.8e19) {
-      char text[400];
-      std::snprintf(text, sizeof text, "%.*f", p, m_decimal);
-      m_string.Set(text);
-    } else {
-      // Halves go up; the tiny relative nudge keeps values such as 1.005
-      // (stored just below the half) rounding the way they read.
-      const auto n = static_cast<uint64_t>(std::floor(scaled + 0.5 + scaled * 1e-12));
-      const auto unit = static_cast<uint64_t>(scale);
-      // Example at precision 2: -2.345 scales to about 234.5, rounds to 235 and prints "-2" then
-      // ".35". For 1.05, n is 105, and the fraction "5" is padded to "05". A value that rounds to
-      // 0 gets no minus sign.
-      std::string out = (m_decimal < 0 && n != 0) ? "-" : "";
-      out += std::to_string(n / unit);
-      if (p > 0) {
-        std::string fraction = std::to_string(n % unit);
-        out += '.';
-        out.append(p - fraction.size(), '0');
-        out += fraction;
-      }
-      m_string.Set(out);
-    }
+    // Likewise for the precision.
+    StoreText(&m_string, DecimalText(m_decimal, m_precision));
+    return m_string;
   } else if (KorIsTrue(m_bytesValid) && m_bytes) {
     m_string.Set(m_bytes->View());
   } else {
     m_string.Clear();
   }
+  // A boolean word, the text of bytes and the empty text depend on no setting, so they are kept.
   m_stringValid = KOR_TRUE;
   return m_string;
 }
@@ -399,8 +419,10 @@
   // Bytes that are not yet valid are taken from the value's text, so an integer 258 gives the
   // three bytes "258", not 01 02.
   const KorString_c& text = ToString(status);
-  m_bytes->Assign(text.View());
-  m_bytesValid = KOR_TRUE;
+  if (m_bytes->View() != text.View()) m_bytes->Assign(text.View());
+  // The bytes last only as long as the text: when a setting can still change the text, both are
+  // worked out again on the next read.
+  m_bytesValid = m_stringValid;
   return *m_bytes;
 }
 
